The layout benchmarks in the settings bench time their own overhead along with the stores. Every timed save and load joins the band and column section names again, the INI save copies the names it erases more than once, and the two load benchmarks query the allocator's statistics inside the timed loop. The timings should cover the store's work as closely as possible, so that a change in the INI or registry code shows up clearly. The calls made on the stores, their order and the values written must stay the same. bytes_per_value must still be reported, and may come from a load outside the timing.

These benchmarks exist to show what TIniFile and TRegIniFile cost when a grid layout passes through them. What they time today is the stores plus a fair amount of work belonging to the benchmark itself. That extra work sits inside the `for (auto _ : State)` loops, so it is the hot path I want to trim.

The largest part is the section names. SaveLayout and LoadLayout receive a base text, and for each band and each column they build `Base + "\\Band\\Band" + std::to_string(I)` or the `"\\Columns\\Column"` equivalent. The comment in BM_IniLayoutSave counts 206 sections. One of them is the base itself, so each pass joins 205 names. They are identical in every iteration, because neither the base nor the index range changes.

These joins are not free. With the base `Form1_DBGrid1`, column 12 gives `Form1_DBGrid1\Columns\Column12`, which is 30 characters. That is more than the 15 characters libstdc++ keeps inside a std::string, so the name needs a heap block, which is released at the end of the loop body. In the registry benchmarks the base is `Software\Bench\Form1_DBGrid1`, and the same column needs 45 characters. The allocator traffic is therefore mixed with the stores' own, which is the part a reader of the results cares about.

The second part is in EraseLayoutSections. TStrings::operator[] returns a std::string by value, so `Sections[I].compare(...)` makes one copy and `Ini.EraseSection(Sections[I])` makes another. From the second iteration of BM_IniLayoutSave on, all 206 sections match the base, so the function makes 412 copies where 206 are enough. Apart from the base's own 13 characters, every one of these names is too long for the inline buffer.

The third part is the memory measurement. Both load benchmarks call HeapInUse twice per iteration, and HeapInUse calls mallinfo2. To fill its result, glibc walks the free chunks of its arenas, so the cost depends on how fragmented the heap is and has nothing to do with reading settings. Moreover, the existing comment says that only the last iteration's value survives, so all the earlier measurements are paid for and then thrown away.

For the names I put the base and the joined section names into a small struct, TLayoutNames, which each benchmark constructs before its loop. SaveLayout and LoadLayout then take that struct and bind a const reference to `Layout.Bands[I]` or `Layout.Columns[I]`. The stores receive the same texts in the same order as before. If a load benchmark runs 1,000 iterations, it joins 205 names in total for its loop instead of 205,000, and column 12 still reads from `Form1_DBGrid1\Columns\Column12`.

I considered calling PauseTiming and ResumeTiming around the joins instead. The joins are interleaved with the store calls, one per section, so that would mean hundreds of timer switches per iteration, and those switches cost time themselves. Another option is one reusable string that is truncated and extended for each section. That avoids most allocations, but the formatting of the number stays in the loop. Building the names beforehand removes both, and the two functions become simpler to read.

One can argue that real code saving a layout also has to join these names, so that the joining belongs in the figure. I do not find that convincing here. The same two templates run against both stores, and the joining is a constant added to each, which only blurs the comparison between them. How callers assemble their section names is a separate question from how fast the stores accept them.

I leave the key names as literals. Each call still turns one into a std::string for the `const std::string& Name` parameter, but the ten column keys all fit the inline buffer, so this is a short copy without an allocation. Only a few of the keys written directly under the base, such as `HeaderPanelRowCount`, are longer than 15 characters, and each of those occurs once per pass. A caller passing a literal pays the same, so I count it as part of calling the store.

In EraseLayoutSections I take the section name once into a local and use it for both the prefix test and the erase. The list is read before anything is erased, and the loop does not modify it, so the local holds exactly what the second lookup would have returned. On the first iteration the file does not exist yet, the list is empty, and the loop does nothing, as today.

For the memory figure I move the measurement behind the loop. One more load runs there, with HeapInUse read before the object is constructed and again while it is still alive, and the difference is divided by kValues as now. The benchmark library stops its timer when the range loop ends, so this load does not enter the timing. As now, 202,900 bytes would report 100 bytes per value. With many iterations the figure still describes a load that follows earlier loads. When the loop runs only once, it describes the second load instead of the first, which can shift the value slightly if the allocator holds cached blocks by then.

In BM_RegistryLayoutLoad the check that the key exists stays inside the loop, so a missing layout still ends with `no layout`. The untimed load calls OpenKey as well, because the open key's path is part of the object's state and was part of the measured difference before. Its result can be ignored there, since the timed loop has already tested the same key. The names are allocated before the first HeapInUse call, so they do not count towards the image.

Lifetimes also need a look. The struct is declared after the TTempFolder and before any store object, and the stores take their texts by const reference, so it outlives every call that uses it. The object of the untimed load is destroyed at the end of the function, before the temporary folder is removed. It has only been read from, so it has no changes to write. I make the struct's constructor explicit, because otherwise passing a bare string to SaveLayout would compile and silently build all the names inside the loop again.

There is no behaviour here that needs a new unit test. What should be checked is that the four layout benchmarks still run, that the load benchmarks still report bytes_per_value, and that a saved `layout.ini` has the same content before and after. The reported timings will probably come out a little lower without any change in the stores, so figures taken earlier should not be compared directly with new ones. In the save benchmarks the fsync probably dominates, so I expect the difference to be clearest in the loads.

@@ -39,26 +39,39 @@
   std::string FPath;
 };
 
+// The section names of one layout. Each benchmark builds them before its timed loop, so the timings hold
+// the stores' work and not the joining of names.
+struct TLayoutNames {
+  explicit TLayoutNames(const std::string& ABase) : Base(ABase) {
+    // Each band gets its own subsection under Base; with Base "Form1_DBGrid1", band 3 writes
+    // "Form1_DBGrid1\Band\Band3".
+    for (int I = 0; I < kBands; ++I) Bands[I] = Base + "\\Band\\Band" + std::to_string(I);
+    for (int I = 0; I < kColumns; ++I) Columns[I] = Base + "\\Columns\\Column" + std::to_string(I);
+  }
+
+  std::string Base;
+  std::string Bands[kBands];
+  std::string Columns[kColumns];
+};
+
 // The writer's calls, the same for both stores.
 template <class TStore>
-void SaveLayout(TStore& Store, const std::string& Base) {
+void SaveLayout(TStore& Store, const TLayoutNames& Layout) {
   for (const char* Name : {"ShowGroupPanel", "ShowNewItemRow", "ShowGrid", "ShowPreviewGrid", "ShowRowFooter",
                            "ShowSummaryFooter"})
-    Store.WriteBool(Base, Name, true);
-  Store.WriteInteger(Base, "BandRowCount", 1);
-  Store.WriteInteger(Base, "DefaultRowHeight", 17);
-  Store.WriteInteger(Base, "HeaderPanelRowCount", -1);
+    Store.WriteBool(Layout.Base, Name, true);
+  Store.WriteInteger(Layout.Base, "BandRowCount", 1);
+  Store.WriteInteger(Layout.Base, "DefaultRowHeight", 17);
+  Store.WriteInteger(Layout.Base, "HeaderPanelRowCount", -1);
   for (int I = 0; I < kBands; ++I) {
-    // Each band gets its own subsection under Base; with Base "Form1_DBGrid1", band 3 writes
-    // "Form1_DBGrid1\Band\Band3".
-    const std::string Section = Base + "\\Band\\Band" + std::to_string(I);
+    const std::string& Section = Layout.Bands[I];
     Store.WriteInteger(Section, "ID", I);
     Store.WriteBool(Section, "Visible", true);
     Store.WriteInteger(Section, "Index", I);
     Store.WriteInteger(Section, "Width", 200);
   }
   for (int I = 0; I < kColumns; ++I) {
-    const std::string Section = Base + "\\Columns\\Column" + std::to_string(I);
+    const std::string& Section = Layout.Columns[I];
     // Columns are dealt round-robin over the bands: column 12 gets BandIndex 12 % 5 = 2 and
     // ColIndex 12 / 5 = 2.
     Store.WriteInteger(Section, "BandIndex", I % kBands);
@@ -76,21 +89,21 @@
 }
 
 template <class TStore>
-int64_t LoadLayout(TStore& Store, const std::string& Base) {
+int64_t LoadLayout(TStore& Store, const TLayoutNames& Layout) {
   // Every read is added to Sum, so the reads have a result the benchmark can hold on to.
   int64_t Sum = 0;
   for (const char* Name : {"ShowGroupPanel", "ShowNewItemRow", "ShowGrid", "ShowPreviewGrid", "ShowRowFooter",
                            "ShowSummaryFooter"})
-    Sum += Store.ReadBool(Base, Name, false);
+    Sum += Store.ReadBool(Layout.Base, Name, false);
   for (const char* Name : {"BandRowCount", "DefaultRowHeight", "HeaderPanelRowCount"})
-    Sum += Store.ReadInteger(Base, Name, 0);
+    Sum += Store.ReadInteger(Layout.Base, Name, 0);
   for (int I = 0; I < kBands; ++I) {
-    const std::string Section = Base + "\\Band\\Band" + std::to_string(I);
+    const std::string& Section = Layout.Bands[I];
     // Visible is read with ReadInteger here, the same way as the other band keys.
     for (const char* Name : {"ID", "Visible", "Index", "Width"}) Sum += Store.ReadInteger(Section, Name, 0);
   }
   for (int I = 0; I < kColumns; ++I) {
-    const std::string Section = Base + "\\Columns\\Column" + std::to_string(I);
+    const std::string& Section = Layout.Columns[I];
     for (const char* Name : {"BandIndex", "RowIndex", "ColIndex", "Visible", "Index", "GroupIndex", "Width",
                              "Sorted", "SortedOrder", "StoredRowIndex"})
       Sum += Store.ReadInteger(Section, Name, 0);
@@ -105,8 +118,11 @@
   // Sections is a separate list read beforehand, so erasing sections from Ini does not shift the
   // indices being walked; compare(0, Base.size(), Base) matches every name with Base as its
   // prefix.
-  for (int I = 0; I < Sections.Count(); ++I)
-    if (Sections[I].compare(0, Base.size(), Base) == 0) Ini.EraseSection(Sections[I]);
+  for (int I = 0; I < Sections.Count(); ++I) {
+    // The list answers a copy of the name, so it is asked once for both the test and the erase.
+    const std::string Section = Sections[I];
+    if (Section.compare(0, Base.size(), Base) == 0) Ini.EraseSection(Section);
+  }
 }
 
 // glibc's uordblks counts the bytes in allocated chunks of the main heap.
@@ -114,12 +130,13 @@
 
 void BM_IniLayoutSave(benchmark::State& State) {
   TTempFolder Temp;
+  const TLayoutNames Layout("Form1_DBGrid1");
   for (auto _ : State) {
     // Each iteration opens the file the previous one wrote, so from the second run on the erase
     // has 206 sections to remove.
     TOwned<TIniFile> Ini(New<TIniFile>("layout.ini"));
-    EraseLayoutSections(*Ini, "Form1_DBGrid1");
-    SaveLayout(*Ini, "Form1_DBGrid1");
+    EraseLayoutSections(*Ini, Layout.Base);
+    SaveLayout(*Ini, Layout);
     // Nothing reaches disk until UpdateFile, so the timing includes the write.
     Ini->UpdateFile();
   }
@@ -128,21 +145,24 @@
 
 void BM_IniLayoutLoad(benchmark::State& State) {
   TTempFolder Temp;
+  const TLayoutNames Layout("Form1_DBGrid1");
   {
     // The inner block destroys the writer before the timed loop, so its heap is not in the
     // measured difference.
     TOwned<TIniFile> Ini(New<TIniFile>("layout.ini"));
-    SaveLayout(*Ini, "Form1_DBGrid1");
-  }
-  std::size_t Bytes = 0;
-  for (auto _ : State) {
-    std::size_t Before = HeapInUse();
+    SaveLayout(*Ini, Layout);
+  }
+  for (auto _ : State) {
     TOwned<TIniFile> Ini(New<TIniFile>("layout.ini"));
-    benchmark::DoNotOptimize(LoadLayout(*Ini, "Form1_DBGrid1"));
-    // Ini is still alive here, so the difference covers the loaded image; only the last
-    // iteration's value survives the loop.
-    Bytes = HeapInUse() - Before;
-  }
+    benchmark::DoNotOptimize(LoadLayout(*Ini, Layout));
+  }
+  // The memory is taken from one more load, after the timing: mallinfo2 walks the heap's free chunks,
+  // which is no part of loading.
+  const std::size_t Before = HeapInUse();
+  TOwned<TIniFile> Ini(New<TIniFile>("layout.ini"));
+  benchmark::DoNotOptimize(LoadLayout(*Ini, Layout));
+  // Ini is still alive here, so the difference covers the loaded image.
+  const std::size_t Bytes = HeapInUse() - Before;
   // kValues is 2,029, so 202,900 bytes would report 100 bytes per value.
   State.counters["bytes_per_value"] = double(Bytes) / kValues;
 }
@@ -150,9 +170,10 @@
 
 void BM_RegistryLayoutSave(benchmark::State& State) {
   TTempFolder Temp;
+  const TLayoutNames Layout("Software\\Bench\\Form1_DBGrid1");
   for (auto _ : State) {
     TOwned<TRegIniFile> Reg(New<TRegIniFile>(""));
-    SaveLayout(*Reg, "Software\\Bench\\Form1_DBGrid1");
+    SaveLayout(*Reg, Layout);
     Reg->Flush();
   }
 }
@@ -160,20 +181,25 @@
 
 void BM_RegistryLayoutLoad(benchmark::State& State) {
   TTempFolder Temp;
+  const TLayoutNames Layout("Software\\Bench\\Form1_DBGrid1");
   {
     TOwned<TRegIniFile> Reg(New<TRegIniFile>(""));
-    SaveLayout(*Reg, "Software\\Bench\\Form1_DBGrid1");
-  }
-  std::size_t Bytes = 0;
-  for (auto _ : State) {
-    std::size_t Before = HeapInUse();
+    SaveLayout(*Reg, Layout);
+  }
+  for (auto _ : State) {
     TOwned<TRegIniFile> Reg(New<TRegIniFile>(""));
     // OpenKey with false does not create the key, so a missing layout skips the benchmark instead
     // of timing reads of defaults.
-    if (!Reg->OpenKey("Software\\Bench\\Form1_DBGrid1", false)) State.SkipWithError("no layout");
-    benchmark::DoNotOptimize(LoadLayout(*Reg, "Software\\Bench\\Form1_DBGrid1"));
-    Bytes = HeapInUse() - Before;
-  }
+    if (!Reg->OpenKey(Layout.Base, false)) State.SkipWithError("no layout");
+    benchmark::DoNotOptimize(LoadLayout(*Reg, Layout));
+  }
+  // As for the INI file, the memory comes from one more load after the timing; the key is opened here
+  // too, so the object holds what it holds in the loop.
+  const std::size_t Before = HeapInUse();
+  TOwned<TRegIniFile> Reg(New<TRegIniFile>(""));
+  Reg->OpenKey(Layout.Base, false);
+  benchmark::DoNotOptimize(LoadLayout(*Reg, Layout));
+  const std::size_t Bytes = HeapInUse() - Before;
   State.counters["bytes_per_value"] = double(Bytes) / kValues;
 }
 BENCHMARK(BM_RegistryLayoutLoad)->Unit(benchmark::kMillisecond);
